Cut removes the selected text from the box even when the system clipboard did not accept it, for example because another program is holding it. The text is then in neither place. Copy fails just as silently. Cut should leave the box unchanged when the selected text has not reached the clipboard, and both commands should tell the user about the failure. Successful cuts and copies should behave as they do now.

Both cut and copy clear the clipboard and call setText, and neither looks at what came of it. QClipboard::setText returns void, so a refusal by the platform is invisible to the caller. In copy this only means that a later paste brings something unexpected. In cut it is worse, because the next step calls replaceSelection with an empty string whenever the selection is not empty. The user's text is then deleted from the box without being stored anywhere else.

As setText reports nothing, I have to ask the clipboard afterwards. ownsClipboard looks like the natural question, but its answer depends on the platform plugin, and a plugin that does not track ownership probably answers false even after a successful setText. That would break cut where it works today. Reading the text back and comparing it with the selection tests exactly what matters, namely that a paste can return the text. If the read itself fails, the comparison fails too, and the box keeps its text, which is the safe outcome.

Two cases need care in the comparison. A platform may hand line breaks back as "\r\n", so I convert them to "\n" on both sides, otherwise a multi-line cut could be refused wrongly. An empty selection still clears the clipboard as it does now, but it counts as success without any comparison, since there is no text to lose and no reason to interrupt the user. A read-only box is still copied from and left unchanged, because that path after a successful transfer is the same as before.

Take a line edit holding "KSFO KLAX" with "KLAX" selected, while another program blocks the clipboard. Today cut leaves "KSFO " in the box and "KLAX" is not on the clipboard. With the check, the box still holds "KSFO KLAX" and a warning titled "Cut" explains why. If a selection "a\nb" comes back from the clipboard as "a\r\nb", the two compare equal and the cut goes through.

The transfer and the warning belong in one helper that cut and copy share, so that they cannot drift apart. The message box runs its own event loop, during which the window could in principle go away, so neither command may touch the control after a failure: cut returns at once, and copy has nothing left to do. The signatures of cut and copy stay the same, so the windows that build their Edit menu through addEditMenu need no change; the only thing they can notice is the warning. A test should pin down that a normal cut empties the selection and fills the clipboard, that a multi-line cut succeeds, and that cutting with nothing selected clears the clipboard without a message. The refusal itself is hard to provoke in a portable test, so it probably has to be checked by hand with another program holding the clipboard.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -105,17 +106,35 @@
     }
 }
 
+// Replaces the clipboard's contents with text. setText does not report a refusal, as when another
+// program holds the clipboard, so the text is read back; if it did not arrive, the user is told,
+// under the command's name as title, and the result is false. An empty text always counts as
+// arrived: there is nothing to lose.
+bool putOnClipboard(QWidget* window, const QString& command, const QString& text) {
+    QClipboard* cb = QApplication::clipboard();
+    cb->clear();
+    cb->setText(text);
+    if (text.isEmpty()) return true;
+    // The platform may hand line breaks back as "\r\n".
+    const auto plainBreaks = [](QString s) { return s.replace("\r\n", "\n"); };
+    if (plainBreaks(cb->text()) == plainBreaks(text)) return true;
+    QMessageBox::warning(window, command,
+                         "The selected text could not be put on the clipboard. "
+                         "The box is unchanged.\n"
+                         "Another program may be using the clipboard; please try again.");
+    return false;
+}
+
 }  // namespace
 
 void cut(QWidget* window) {
     QWidget* w = activeControl(window);
     if (!selectable(w)) return;
     // Even an empty selection replaces the clipboard's contents with empty text; the box is edited
-    // only when something was selected, and a read-only box is copied from but left unchanged.
+    // only when something was selected and has reached the clipboard, and a read-only box is copied
+    // from but left unchanged.
     const QString selection = selectedText(w);
-    QClipboard* cb = QApplication::clipboard();
-    cb->clear();
-    cb->setText(selection);
+    if (!putOnClipboard(window, "Cut", selection)) return;
     if (!selection.isEmpty()) replaceSelection(w, QString());
 }
 
@@ -123,9 +142,7 @@
     QWidget* w = activeControl(window);
     if (!selectable(w)) return;
     // As in cut, the clipboard is cleared first, so copying with nothing selected leaves it empty.
-    QClipboard* cb = QApplication::clipboard();
-    cb->clear();
-    cb->setText(selectedText(w));
+    putOnClipboard(window, "Copy", selectedText(w));
 }
 
 void paste(QWidget* window) {
